Several Batch tests can pass when the program's results are wrong. The failure test checks whichever plates run.json happens to name, so a record that leaves plates out still passes. The two --collect tests index the record without checking its size, or check just counts and messages, so a status given to the wrong plate goes unnoticed. After a picture changes, the --resume test only looks for the "(resumed)" mark and never looks at the outputs. These tests should confirm which plates are recorded with which status, and that resumed outputs belong to the current picture.

The common cause is that these tests look at something beside the result they are about. In RecordsEveryFailureAndGoesOn the record's totals are compared for failed alone, and then a loop visits run["plates"]. A loop over an array says nothing about entries that are absent, so every expectation in its body holds trivially for a plate the record forgot.

A concrete record shows it. Suppose run.json has totals with failed equal to 2 and an empty plates array. Under the present lines the totals check passes and the loop body runs zero times, so this part of the test reports success. With the ids gathered first, the vector is empty, the comparison with notes, plate01 to plate04 and truncated fails, and the test stops before the loop. I compare the ids themselves rather than a size, because six entries with one plate named twice would satisfy a size check. The sorted order is the one that the --collect test already relies on when it takes plate02 at index 2. A run should probably write the same order whatever its job count, since the suite compares whole records between runs.

In the test of missing plates, run is a const Json and the checks read index 2 directly. For nlohmann's const operator[], an index past the end of an array is undefined behaviour, so a short record might crash the test program or read garbage instead of giving a readable failure. An ASSERT_EQ on the size settles that. Only plate02's status is read from the record at that point, so I also go over all the plates and expect plate01 to be ok and the others missing. That rests on plate01 being the one plate run with the format that --collect is given, which the test's setup probably makes plain.

The manifest test has a similar gap after the truncated plate.json. Its summary check is "3 plates: 1 ok, 0 untrusted, 1 failed, 1 missing", and the message names hinted as missing. If the program wrote a record with refined as missing and hinted as ok, the counts would still be one of each and the present expectations would all pass. Reading run.json again and pairing each plate_id with its status makes that record fail at its first entry. I also expect the failed plate's reason to equal the one recorded by the run before, because --collect should carry a failure over and not replace its explanation. The exit status of that call is unchecked today, and with a failed and a missing plate it should be 1.

The resume test has the most interesting weakness. After the picture is replaced, the test expects status 0 and no "(resumed)" in stderr. A program that recognised the change, dropped the mark and still kept the old plate folder would pass, although its outputs describe the first picture.

The way to pin this down is a fresh run on the changed folder into an output folder of its own, compared through expectSameOutputs. That helper compares the file names and contents, with time stamps and the invocation dropped from the JSON records, so it also covers the tables and pages without a list of files in the test. I considered comparing only image_sha256 before and after, but a new digest beside old tables would pass that check, while the full comparison catches both.

The last call, with nothing changed, checks the mark but neither its exit status nor its outputs. Skipping a plate should still leave a complete result, so I expect status 0 and compare with the same fresh run once more. This costs one additional run of a single plate and no second reference folder.

All of these expectations should hold for the program as it stands. The kill-and-resume helper already demands that a resumed run match an uninterrupted one, and runs into different output folders are compared in the same way, so neither the folder name nor the --resume option should show up as a difference. The checks that are there now stay as they are, and no production code or shared helper has to change.

@@ -131,6 +131,12 @@
   EXPECT_NE(r.err.find("wellgrid batch: notes.png: "), std::string::npos) << r.err;
   const Json run = runRecord(dir_ + "/full");
   EXPECT_EQ(run["totals"]["failed"], 2);
+  // The loop below says nothing about a plate that the record leaves out, so the record must first
+  // be shown to name all six, in sorted order.
+  std::vector<std::string> ids;
+  for (const Json& p : run["plates"]) ids.push_back(p["plate_id"].get<std::string>());
+  ASSERT_EQ(ids, (std::vector<std::string>{"notes", "plate01", "plate02", "plate03", "plate04",
+                                           "truncated"}));
   for (const Json& p : run["plates"]) {
     if (p["plate_id"] == "truncated" || p["plate_id"] == "notes") {
       EXPECT_EQ(p["status"], "failed");
@@ -210,6 +216,12 @@
             std::string::npos)
       << r.err;
   const Json run = runRecord(dir_ + "/partial");
+  // Stops here on a wrong count, because plate02 is picked by its index below.
+  ASSERT_EQ(run["plates"].size(), 6u);
+  // The summary line gives counts only. The record has to show that plate01 is the one plate with
+  // outputs for these settings.
+  for (const Json& p : run["plates"])
+    EXPECT_EQ(p["status"], p["plate_id"] == "plate01" ? "ok" : "missing") << p["plate_id"];
   // In sorted order "notes" is 0, plate01 is 1 and plate02 is 2.
   EXPECT_EQ(run["plates"][2]["plate_id"], "plate02");
   EXPECT_EQ(run["plates"][2]["status"], "missing");
@@ -295,6 +307,19 @@
   EXPECT_NE(collected.err.find("wellgrid batch: hinted: missing: plate.json: not a plate record"),
             std::string::npos)
       << collected.err;
+  EXPECT_EQ(collected.status, 1);
+  // The counts are one of each, so they would look the same if two plates had swapped their
+  // statuses. The record tells the plates apart.
+  const Json after = runRecord(dir_ + "/out");
+  ASSERT_EQ(after["plates"].size(), 3u);
+  EXPECT_EQ(after["plates"][0]["plate_id"], "refined");
+  EXPECT_EQ(after["plates"][0]["status"], "ok");
+  EXPECT_EQ(after["plates"][1]["plate_id"], "wrong_format");
+  EXPECT_EQ(after["plates"][1]["status"], "failed");
+  // The failure keeps the reason that the run itself recorded.
+  EXPECT_EQ(after["plates"][1]["reason"], wrong["reason"]);
+  EXPECT_EQ(after["plates"][2]["plate_id"], "hinted");
+  EXPECT_EQ(after["plates"][2]["status"], "missing");
 }
 
 // Status 2 stands for a command line that can't be meant, such as options that exclude each other
@@ -353,11 +378,18 @@
   EXPECT_EQ(again.status, 0);
   // No plate may be reported as resumed, since the only one has changed.
   EXPECT_EQ(again.err.find("(resumed)"), std::string::npos) << again.err;
+  // A missing mark does not show that the old outputs were replaced. They have to equal those of a
+  // run that has only ever seen the second picture.
+  ASSERT_EQ(runWellgrid(dir_, {"batch", "changed", "-o", "changed_fresh", "--format", "8x12"}).status, 0);
+  expectSameOutputs(dir_ + "/changed_fresh", dir_ + "/changed_out");
   // The counterpart with nothing changed: now the plate must be resumed. It also shows that the
-  // mark is really printed, without which the check above would pass for any output.
+  // mark is really printed, without which the check for its absence would pass for any output.
   const auto same =
       runWellgrid(dir_, {"batch", "changed", "-o", "changed_out", "--format", "8x12", "--resume"});
+  EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_NE(same.err.find("(resumed)"), std::string::npos) << same.err;
+  // Skipping the plate must still leave the whole result in place.
+  expectSameOutputs(dir_ + "/changed_fresh", dir_ + "/changed_out");
 }
 
 }  // namespace
